The server browser screenshot test sends 18 servers to a page that holds 15, but the only server it looks for by name is "Server 0". A page that shows the wrong servers, or the right ones in the wrong order, would still pass. Nothing covers the list scrolled to its end or sorted the other way round either, so the last three servers are never seen. We want the browser's page checked by server names from top to bottom: as it opens, scrolled to the end, and with the ping order reversed, each with its own screenshot.

The server browser test builds 18 entries, hands them to `ServerBrowserModel` through `replace_servers` and captures one frame. It then checks that enough pixels are drawn, that "Received 18 servers" and "Server 0" appear in their rectangles, and that 15 stripes are where they should be. The stripes show that rows exist. The only row whose contents are tied to a particular server is the one that says "Server 0".

That leaves a real gap in a screen whose job is to list servers. Suppose the table drew "Server 14" at the top and "Server 0" at the bottom. "Server 0" would still be drawn inside its own rectangle, because that check takes the rectangle from the draw command itself, and the stripe colours would not change. Every present check would pass on a page that is upside down.

The second gap is the remainder of the list. With 18 servers and 15 rows, "Server 15", "Server 16" and "Server 17" are off the first page, and the context leaves `first_visible_row` at its default of 0. A table that ignored the scroll position would therefore go unnoticed here. The same goes for a reversed sort, which players get by choosing the current sort column again.

The direct remedy is to read the page back as a list of names and compare it with the expected list. The draw list already carries what is needed: each `TextDrawCommand` has its text and its rectangle. I collect the texts that equal the name of a server in the model, key them by the top of their rectangle in a `std::map`, and return them in that order. Ordering by position rather than by command order matters, because a table may legitimately emit its cells in another sequence and still look the same on screen.

Two details of the matching need care. Names that come from outside may be drawn as literals with a "LITERAL|" prefix, which the shared fixture also allows for when it looks up a text, so I strip that prefix before comparing. And I compare against the names in `model.servers()` rather than accepting anything that starts with "Server ", so that a heading or a status line cannot slip into the result. If two names were drawn at the same height, only the first would be kept, and the comparison would fail because the list would be too short.

I considered checking every name with `expect_text_in_place` instead. It renders the whole screen again without the text for each call, so 15 names on three pages would mean 45 extra frames, and it still says nothing about the order. I keep that pixel check for the end rows of the new frames, where the first and last names confirm that the text really reaches the window, and let the draw list answer which servers are on the page and in what order.

The pings make the expected pages easy to derive. Entry `i` gets a ping of `20 + i`, so the values run from 20 for "Server 0" to 37 for "Server 17", and no two are equal. The model starts sorted by ping in ascending order, so the opening page must read "Server 0" to "Server 14". Today only the first of those names is checked; with the new comparison, a page that swapped "Server 6" and "Server 7" fails and prints both lists.

For the scrolled frame I ask the model for its largest first row instead of writing the number into the setter. With 18 servers and a capacity of 15 that is 3, and I assert it before building, so a change in the page size fails at the cause and not in a confusing name list. The presentation takes the first row from its context, so the test copies it there from the model. The page must then read "Server 3" to "Server 17", which covers the three servers that the opening page leaves out. A table that started one row early would give "Server 2" to "Server 16" and fail.

For the reversed frame, choosing `ServerSortColumn::ping` while it is already the current column flips the order, and I assert `sort_descending()` so that this assumption is explicit. The page then runs from "Server 17" down to "Server 3". Because this holds the same 15 servers as the scrolled page, the comparison has to look at the order and not only at which names are present. The helper that writes the expected names therefore counts in either direction.

All three tests need the same 18 servers. Copying the loop would invite the copies to drift apart, so the loop becomes a function in the test's namespace that returns the filled model. The opening test's status line then takes its count from `model.servers().size()`, because the local list of rows is no longer in its scope. The assertion that this text equals "Received 18 servers" stays, so it also confirms that the model kept all 18 entries.

The scrolled and reversed views become tests of their own rather than further steps in the opening one, so a failure names the view that broke. Each also passes its own name to `shoot`, so three separate pictures are written for anyone looking through the screenshots. I leave stripe colours out of the new tests, because whether the striping follows the row on the page or the position in the list is a separate question, and I don't want to settle it by accident. The existing stripe, status line and pixel checks stay as they are, and the comment at the top of the file mentions the two new views.

@@ -1,11 +1,16 @@
 // The join screens drawn by the OpenGL backend in a real window over
-// placeholder pictures: the server browser with a full page of rows, the
+// placeholder pictures: the server browser with a full page of rows, scrolled
+// to the end of its list and with its order reversed, the
 // join menu, connect by address with an error line and the custom-match
 // screen offline. Each frame is also written as a PNG, to
 // QUARRION_SCREENSHOT_DIR when it is set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "frontend/hud/retail_template.h"
@@ -27,13 +32,41 @@
 protected:
     JoinScreens() : ScreenCaptureFixture(800, 600, "Quarrion join screens") {}
 
+    // The names of the model's servers that the screen draws, from the top down.
+    static std::vector<std::string> names_drawn(const ui::DrawList& list,
+                                                const ServerBrowserModel& model) {
+        std::map<double, std::string> by_top;
+        for (const ui::DrawCommand& command : list.commands()) {
+            const auto* t = std::get_if<ui::TextDrawCommand>(&command);
+            if (!t) continue;
+            std::string_view words = t->text;
+            // Names from outside are drawn as literals.
+            if (words.starts_with("LITERAL|")) words.remove_prefix(8);
+            for (const ServerBrowserEntry& row : model.servers())
+                if (words == row.name) by_top.emplace(t->rect.y, row.name);
+        }
+        std::vector<std::string> names;
+        for (const auto& [top, name] : by_top) names.push_back(name);
+        return names;
+    }
+
+    // "Server <first>" to "Server <last>", counting up or down.
+    static std::vector<std::string> numbered(int first, int last) {
+        const int step = first <= last ? 1 : -1;
+        std::vector<std::string> names;
+        for (int i = first; i != last + step; i += step)
+            names.push_back("Server " + std::to_string(i));
+        return names;
+    }
+
     static int drawn(const render::BackbufferCapture& c, int x0, int y0, int x1, int y1) {
         return WindowTextFixture::count(c, x0, y0, x1, y1,
                                         [](int r, int g, int b) { return r + g + b > 30; });
     }
 };
 
-TEST_F(JoinScreens, TheServerBrowserWithAFullPage) {
+// Three servers more than a page holds; the pings rise with the numbers.
+ServerBrowserModel eighteen_servers() {
     ServerBrowserModel model;
     std::vector<ServerBrowserEntry> rows;
     for (std::uint16_t i = 0; i < 18; ++i) {
@@ -49,10 +82,15 @@
         rows.push_back(row);
     }
     model.replace_servers(rows);
+    return model;
+}
+
+TEST_F(JoinScreens, TheServerBrowserWithAFullPage) {
+    const ServerBrowserModel model = eighteen_servers();
     ServerBrowserPresentationContext context;
     context.window = {800, 600};
     // The status line as the frontend fills it from its own texts.
-    const std::string listed = std::to_string(rows.size());
+    const std::string listed = std::to_string(model.servers().size());
     context.status_text = format_retail_template(english_text("RECEIVED_N_SERVERS"), {&listed, 1});
     ASSERT_EQ(context.status_text, "Received 18 servers");
     const ui::DrawList list = ServerBrowserPresentation().build(model, context);
@@ -60,6 +98,7 @@
     EXPECT_GT(drawn(c, 0, 0, 800, 600), 200'000);
     expect_text_in_place(c, list, "Received 18 servers");
     expect_text_in_place(c, list, "Server 0");
+    EXPECT_EQ(names_drawn(list, model), numbered(0, 14));
     // Every row of the page shows its stripe where the mode cell's text ends.
     for (int r = 0; r < 15; ++r) {
         const int top = 191 + 18 * r;
@@ -69,6 +108,34 @@
     }
     EXPECT_LT(count(c, 450, 191 + 18 * 15 + 3, 470, 191 + 18 * 15 + 15, {72, 68, 54, 255}, 10), 20)
         << "no sixteenth row";
+}
+
+TEST_F(JoinScreens, TheServerBrowserScrolledToTheEnd) {
+    ServerBrowserModel model = eighteen_servers();
+    model.set_first_visible_row(model.maximum_first_visible_row());
+    ServerBrowserPresentationContext context;
+    context.window = {800, 600};
+    context.first_visible_row = model.first_visible_row();
+    ASSERT_EQ(context.first_visible_row, 3U);
+    const ui::DrawList list = ServerBrowserPresentation().build(model, context);
+    EXPECT_EQ(names_drawn(list, model), numbered(3, 17));
+    const auto c = shoot(list, "server_browser_end");
+    expect_text_in_place(c, list, "Server 3");
+    expect_text_in_place(c, list, "Server 17");
+}
+
+TEST_F(JoinScreens, TheServerBrowserInReverseOrder) {
+    ServerBrowserModel model = eighteen_servers();
+    // The list starts sorted by ping, so choosing the column again reverses it.
+    model.select_sort_column(ServerSortColumn::ping);
+    ASSERT_TRUE(model.sort_descending());
+    ServerBrowserPresentationContext context;
+    context.window = {800, 600};
+    const ui::DrawList list = ServerBrowserPresentation().build(model, context);
+    EXPECT_EQ(names_drawn(list, model), numbered(17, 3));
+    const auto c = shoot(list, "server_browser_reversed");
+    expect_text_in_place(c, list, "Server 17");
+    expect_text_in_place(c, list, "Server 3");
 }
 
 TEST_F(JoinScreens, TheJoinMenu) {
